The journal tests throw away the id that `add` returns and never ask `onDisk` about it. A caller who waits for an event to be stored depends on both, so a mistake there would go unnoticed. Please cover them: an id must still name its event after a restart, must limit a query so that a later event does not move the page, and must count as on disk only once the event is written. Also cover a full queue on an unwritable folder: refused events get 0, and accepted ones are stored once the folder is back.

The tests call `journal.add` as if it returned nothing. In the restart test, the find and the LOGON event are added and their ids dropped. In the test with the unwritable folder, the id of `/srv/a` is dropped in the same way. The header of `EventJournal` does promise something here: `add` returns the event's id, or 0 when there is no room for it, and `onDisk` says whether an event with a given id is written.

The present checks cannot catch a mistake in that promise. Take the event `/srv/a` while a regular file stands where the folder should be. Today the test sees `flush(200)` return false, `problem()` return some text and `query` report a total of 1. If `add` returned 0 for that event, or if `onDisk` answered true for it, those three checks would still pass. A caller that waits for `onDisk` before going on would then be misled.

I prefer to extend the existing tests where the situation already exists, because a restart and a blocked folder are exactly the states in which an id matters. A separate test for ids alone would have to build both states again. Only the full queue needs a test of its own, since it depends on a small `settings_.queue`, which the other tests should not run with.

In the restart test I keep the ids in `found` and `logon`, declared outside the inner block so that they survive the first journal. After reopening, `page.events[2].id` must equal `found` and `page.events[1].id` must equal `logon`. The SERVICE event added after the restart must have an id greater than `logon`. I do not pin its exact number, because the header only says that ids grow, and a gap in the numbering would harm nobody. All three ids must be on disk, since `flush` has returned true by then.

For queries, the useful property is that `before` keeps a page still while new events arrive. After the existing loop I add `/srv/Late` and use its returned id as the bound. The bounded query must still report 1200 events with `/srv/File1199` first, while the unrestricted query reports 1201 and has the late event first. This ties the value returned by `add` to the value that the filter compares. It also holds whether the late event is still in memory or already written, so it needs no additional `flush`.

In the blocked-folder test, the id of `/srv/a` must not be 0, and `onDisk(id)` must be false after the failed `flush(200)`. Once the folder is back and `flush(PATIENCE)` succeeds, the same id must give true. I also check there that `onDisk(0)` is false. At that moment nothing is waiting, so an implementation that only looked for a waiting event with that id would wrongly answer true for 0. That matters because 0 is exactly what a caller holds when its event was refused.

The new test sets the queue to 5, blocks the folder and adds 100 finds. I collect the ids that are not 0 in `taken`, which must be neither empty nor 100 long. I deliberately do not demand exactly 5: the comment on the setting speaks of events that wait for a disk that takes none, and whether a batch in the middle of a write attempt counts towards that limit still has to be checked. The margin between 5 and 100 is wide enough for the test not to depend on it.

After the folder is restored, the stored finds must have exactly the ids in `taken`. If, for example, `add` returned 1 to 5 and then 0, the query would return 5, 4, 3, 2, 1, and inserting each id at the front of `stored` would give 1 to 5 again. Comparing the whole vectors catches a lost event, a duplicate after repeated attempts and a refused event that was stored anyway. A comparison of totals would miss a mix of these faults.

I restrict that query to `EventKind::FIND`, because the journal probably writes an event of its own about those it had to drop. Such an event is legitimate, and its presence or timing should not decide this test. At the end I add one more find, whose id must be greater than `taken.back()`. This shows that a queue which was once full accepts events again, because a refusal would return 0 and fail the comparison.

The comment at the top of the file describes what the tests cover, so it has to mention the full queue and the ids as well. The statement about the last test stays correct, because the new test goes directly after the one with the blocked folder and not at the end. The existing checks keep their values and order, and the additions use only the interface that `EventJournal` already offers.

@@ -1,7 +1,9 @@
 /*
  * Checks that EventJournal keeps events across a restart, answers filtered and paged queries
  * newest first both before and after a flush, stays bounded in size while a flood rotates its
- * files, and keeps taking events while its folder cannot be written. The last test feeds the
+ * files, and keeps taking events while its folder cannot be written, until its queue is full. The
+ * ids that add() returns are checked too: they still name their events after a restart, bound a
+ * query, and let onDisk() tell what is written. The last test feeds the
  * journal through RepeatedEvents. Each test has its own folder under a TempDir and a TestClock
  * that it moves by hand.
  */
@@ -53,10 +55,12 @@
     // A newline, a quote, a backslash, a byte that is not UTF-8 and a control byte: the path must
     // come back unchanged, while its stored line holds no newline.
     const std::string odd = "/srv/a\n\"b\\\xff\x01.exe";
+    std::uint64_t found = 0;
+    std::uint64_t logon = 0;
     {
         EventJournal journal(settings_, clock_);
-        journal.add(find(odd));
-        journal.add({.kind = EventKind::LOGON, .detail = "refused", .who = {"bob", ""}, .count = 3});
+        found = journal.add(find(odd));
+        logon = journal.add({.kind = EventKind::LOGON, .detail = "refused", .who = {"bob", ""}, .count = 3});
         journal.countScanned(7);
         ASSERT_TRUE(journal.flush(PATIENCE));
     }
@@ -71,6 +75,10 @@
     ASSERT_EQ(page.total, 3U);
     EXPECT_EQ(page.events[0].kind, EventKind::SERVICE);
     EXPECT_EQ(page.events[1].count, 3U);
+    // The ids from before the restart still name the same events, and the new one is greater.
+    EXPECT_EQ(std::tuple(page.events[1].id, page.events[2].id), std::tuple(logon, found));
+    EXPECT_GT(page.events[0].id, logon);
+    for (const Event& event : page.events) EXPECT_TRUE(journal.onDisk(event.id)) << event.id;
     const Event& last = page.events[2];
     EXPECT_EQ(last.path, odd);
     EXPECT_EQ(eventToLine(last).find('\n'), std::string::npos);
@@ -121,6 +129,14 @@
         }
         ASSERT_TRUE(journal.flush(PATIENCE));
     }
+    // With the id of a later event as the bound, that event does not move the page.
+    const std::uint64_t late = journal.add(find("/srv/Late"));
+    const EventPage bounded = journal.query({.before = late}, 0, 1);
+    EXPECT_EQ(bounded.total, 1200U);
+    EXPECT_EQ(bounded.events.at(0).path, "/srv/File1199");
+    const EventPage whole = journal.query({}, 0, 1);
+    EXPECT_EQ(whole.total, 1201U);
+    EXPECT_EQ(whole.events.at(0).id, late);
 }
 
 TEST_F(EventJournalTest, ItsSizeHasAnEndAndAClockThatJumpsCostsNothing) {
@@ -162,17 +178,49 @@
     journal.onEvents([&heard](const std::vector<Event>& events) {
         for (const Event& event : events) heard.push_back(event.path);
     });
-    journal.add(find("/srv/a"));
+    const std::uint64_t id = journal.add(find("/srv/a"));
+    EXPECT_NE(id, 0U);
     // Fails within 200 ms, yet a query still finds the event in memory.
     EXPECT_FALSE(journal.flush(200));
+    EXPECT_FALSE(journal.onDisk(id));
     EXPECT_NE(journal.problem(), "");
     EXPECT_EQ(journal.query({}, 0, 10).total, 1U) << "it is known all the same";
     std::filesystem::remove(settings_.folder);
     std::filesystem::create_directory(settings_.folder);
     ASSERT_TRUE(journal.flush(PATIENCE));
     EXPECT_EQ(journal.problem(), "");
+    EXPECT_TRUE(journal.onDisk(id));
+    EXPECT_FALSE(journal.onDisk(0)) << "0 is no event, also when nothing waits";
     journal.stop();
     EXPECT_EQ(heard, std::vector<std::string>{"/srv/a"}) << "told once, however often it was tried";
+}
+
+TEST_F(EventJournalTest, AFullQueueRefusesWithoutAnIdAndKeepsWhatItTook) {
+    settings_.queue = 5;
+    EventJournal journal(settings_, clock_);
+    std::filesystem::remove_all(settings_.folder);
+    std::ofstream(settings_.folder) << "in the way";
+    // Far more than there is room for; add() returns 0 for those that it does not take.
+    std::vector<std::uint64_t> taken;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t id = journal.add(find("/srv/" + std::to_string(i)));
+        if (id != 0) taken.push_back(id);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), 100U);
+    for (const std::uint64_t id : taken) EXPECT_FALSE(journal.onDisk(id)) << id;
+    std::filesystem::remove(settings_.folder);
+    std::filesystem::create_directory(settings_.folder);
+    ASSERT_TRUE(journal.flush(PATIENCE));
+    for (const std::uint64_t id : taken) EXPECT_TRUE(journal.onDisk(id)) << id;
+    // Only the finds: the journal may have something of its own to say about the lost ones. They
+    // come newest first, so each id goes to the front.
+    std::vector<std::uint64_t> stored;
+    for (const Event& event : journal.query({.kinds = {EventKind::FIND}}, 0, 100).events) {
+        stored.insert(stored.begin(), event.id);
+    }
+    EXPECT_EQ(stored, taken);
+    EXPECT_GT(journal.add(find("/srv/again")), taken.back()) << "there is room again";
 }
 
 /// For weeks, from ever new addresses: what else stands in the journal stays, and every attempt is counted.
